The expected C output for mf2src's small test picture is fixed to a picture that begins at 0, 0 and is 100 by 50. A procedure head that ignored the minimum extents would still match that text. I want the complete C procedure output checked, with the fitted frame and with `--frame whole`, for a picture with negative minimum extents and for one with positive minimum extents. The extents of the small picture should also be stated in one place, so that its header constants and procedure head cannot drift apart from it. What the existing tests expect must stay the same.

The small picture, kPicture, is a fixed description whose header line sets only max_x=99 and max_y=49. Two expected texts depend on those numbers. kConstants spells out the fourteen header words as #define lines, and c_head spells out the procedure head with 100 and 50 in x_saspect and 0, 0, 100, 50 in x_sxform. The comment above c_head admits the coupling: a change to the extents has to be made there and in kConstants too.

The repetition is awkward, but the choice of picture matters more. Its minimum extents are both 0, and for such a picture several different calculations give the same text. A translator that wrote a literal 0, 0 as the origin in x_sxform would match c_head exactly. So would one that took the width as the maximum plus 1 and forgot to subtract the minimum, because 99 + 1 and 99 - 0 + 1 are both 100.

The need is therefore a picture that does not begin at 0, 0, together with the exact text expected for it. The description language already allows this: min_x and min_y are header keys like max_x and max_y, and numbers may be negative. Nothing outside the test has to change, and mf2src itself is not touched. I only state what its output should be for other extents.

I could write a second fixed picture, with a second block of constants and a second head beside the first. That would copy the whole procedure head, with its CR LF line ends and its tab, for the sake of six numbers, and it would make the coupling that the comment warns about twice as large. I prefer to make the extents a value and to derive the description, the constants and the head from it. A small struct, Extents, holds the four numbers in the order of the header words.

Looking only for the x_sxform call in the output would be shorter still, but weaker. The present helpers are made for comparing whole texts, and a full comparison also catches a wrong MIN_X_EXTENT line, a wrong x_saspect size or a stray statement. Once the helpers take extents, the full comparison costs no more than the search would.

Existing expectations must not move. kPicture and kConstants keep their names and become the results of picture_text and header_constants for kExtents, which is 0, 0, 99, 49. c_head takes the extents as a second parameter that defaults to kExtents, so a call with just a name builds the same text as today. The description now names min_x=0 and min_y=0 explicitly. Those are the values build_metafile fills in when the keys are absent, so the metafile bytes stay the same.

kPicture changes type from a character array to a std::string. build_metafile takes a std::string_view, and a std::string converts to that implicitly, so passing kPicture to it still compiles. The order of initialization is safe as well: kExtents is constexpr, and the two strings are built from it by functions in the same file.

For kPicture the head still contains x_saspect (100, 50, and x_sxform (0, 0, 100, 50, as it does now. For the extents -10, -5, 89, 44 the present c_head has no way to express the origin and would still say 0, 0. With the extents passed in, the width is 89 + 10 + 1 = 100 and the height is 44 + 5 + 1 = 50, so the call reads x_sxform (-10, -5, 100, 50, and the constants give MIN_X_EXTENT -10 and MAX_X_EXTENT 89. I choose this picture deliberately: its size equals kPicture's, so in the head the origin alone differs, and a translator that hard-codes 0, 0 fails on exactly that.

The second picture has the extents 20, 30, 219, 109. Its width is 219 - 20 + 1 = 200 and its height is 109 - 30 + 1 = 80, so the head has x_saspect (200, 80, and x_sxform (20, 30, 200, 80,. A translator that ignored the minimum when computing the size would write 220 and 110 here. Positive minimums also catch code that handles the sign wrongly, for example by adding the magnitude of the minimum instead of subtracting the minimum. I leave out a picture of zero width or height, because the present texts do not say what such a picture should produce.

The new test runs each picture twice, once with the default frame and once with --frame whole. The whole frame deserves its own run because it has no x_saspect call, which leaves x_sxform as the call in the head that carries the picture's size and origin. The expected head comes from whole_area applied to the same c_head result. That helper probably cuts by searching for the two call names rather than for the numbers, in which case it works for any extents; its body is worth a check before I rely on it.

Each run passes --name picture and -o -, so the text arrives on standard output and the procedure name does not depend on the metafile's file name. The test leaves the header option at its default, so the constants stand in front of the head and are compared in the same string. After the head come the vsl_color statement and the closing brace, because the first record, vsl_type, is never translated. Each run also checks for status 0 and prints the error stream if that fails.

Finally, the comments have to follow the code. The remark that a change to the extents must be repeated in two places becomes false and goes. The one above the constants, which says that the description sets only the two maximum extents, now has to say that all four come from the extents and the rest from build_metafile. The note about the small y in PHYSICAL_y stays, since that spelling is still part of the expected text.

@@ -26,12 +26,24 @@
   return path;
 }
 
-// A picture whose first record (never translated) is a line type.
-const char kPicture[] =
-    "header max_x=99 max_y=49\n"
-    "vsl_type ints 7\n"
-    "vsl_color ints 3\n"
-    "end\n";
+// The extents of a picture, in the order of its header. Both edges belong to the picture.
+struct Extents {
+  int min_x, min_y, max_x, max_y;
+};
+
+// The extents of kPicture, which begins at 0, 0 and is 100 wide and 50 high.
+constexpr Extents kExtents = {0, 0, 99, 49};
+
+// A picture with the given extents whose first record (never translated) is a line type.
+std::string picture_text(const Extents& e) {
+  return "header min_x=" + std::to_string(e.min_x) + " min_y=" + std::to_string(e.min_y) +
+         " max_x=" + std::to_string(e.max_x) + " max_y=" + std::to_string(e.max_y) + "\n"
+         "vsl_type ints 7\n"
+         "vsl_color ints 3\n"
+         "end\n";
+}
+
+const std::string kPicture = picture_text(kExtents);
 
 // The debugging alert that precedes each generated statement. Expected texts are compared byte for
 // byte, so its spacing and CR LF line ends count.
@@ -39,20 +51,28 @@
   return "#ifdef DEBUG\r\n    form_alert (1, ADDR (\"[1][" + name + "][  Ok  ]\"));\r\n#endif\r\n";
 }
 
-// The header words of kPicture after the mark, in file order. The description sets only the two
-// maximum extents, 99 and 49; the rest are what build_metafile fills in. The small y in PHYSICAL_y
-// is part of the expected output.
-const std::string kConstants =
-    "#define HEADER_SIZE 15\r\n#define VERSION 1\r\n#define NDC_RC_FLAG 0\r\n"
-    "#define MIN_X_EXTENT 0\r\n#define MIN_Y_EXTENT 0\r\n#define MAX_X_EXTENT 99\r\n"
-    "#define MAX_Y_EXTENT 49\r\n#define PHYSICAL_X 0\r\n#define PHYSICAL_y 0\r\n"
-    "#define LOWER_LEFT_X 0\r\n#define LOWER_LEFT_Y 0\r\n#define UPPER_RIGHT_X 32767\r\n"
-    "#define UPPER_RIGHT_Y 32767\r\n#define BIT_IMAGE_FLAG 0\r\n";
-
-// The procedure head for kPicture with the given name. The 100 and 50 are the picture's width and
-// height, counted with both edges: 99 - 0 + 1 and 49 - 0 + 1. A change to the extents in kPicture
-// has to be made here and in kConstants too.
-std::string c_head(const std::string& name) {
+// The header words of a picture_text picture after the mark, in file order. The description sets
+// the four extents; the rest are what build_metafile fills in. The small y in PHYSICAL_y is part
+// of the expected output.
+std::string header_constants(const Extents& e) {
+  return "#define HEADER_SIZE 15\r\n#define VERSION 1\r\n#define NDC_RC_FLAG 0\r\n"
+         "#define MIN_X_EXTENT " + std::to_string(e.min_x) +
+         "\r\n#define MIN_Y_EXTENT " + std::to_string(e.min_y) +
+         "\r\n#define MAX_X_EXTENT " + std::to_string(e.max_x) +
+         "\r\n#define MAX_Y_EXTENT " + std::to_string(e.max_y) +
+         "\r\n#define PHYSICAL_X 0\r\n#define PHYSICAL_y 0\r\n"
+         "#define LOWER_LEFT_X 0\r\n#define LOWER_LEFT_Y 0\r\n#define UPPER_RIGHT_X 32767\r\n"
+         "#define UPPER_RIGHT_Y 32767\r\n#define BIT_IMAGE_FLAG 0\r\n";
+}
+
+const std::string kConstants = header_constants(kExtents);
+
+// The procedure head with the given name for a picture with the given extents. Width and height
+// are counted with both edges, so kPicture has 99 - 0 + 1 = 100 and 49 - 0 + 1 = 50.
+std::string c_head(const std::string& name, const Extents& e = kExtents) {
+  const std::string origin = std::to_string(e.min_x) + ", " + std::to_string(e.min_y);
+  const std::string size =
+      std::to_string(e.max_x - e.min_x + 1) + ", " + std::to_string(e.max_y - e.min_y + 1);
   return "#ifndef WORD\r\n#include <easel.h>\r\n#endif\r\n\r\n"
          "\r\n\r\nvoid " + name + " (vdi_handle, area, is_metafile, out)\r\n"
          "WORD    vdi_handle;   /* device used to display drawing */\r\n"
@@ -66,12 +86,13 @@
          "/* Prepare transformations (see XLIB in VidaRev) */\r\n"
          "    old_width = area -> g_w;\r\n"
          "    old_height = area -> g_h;\r\n"
-         "    x_saspect (100, 50, &area -> g_w, &area -> g_h, out);\r\n\r\n"
+         "    x_saspect (" + size + ", &area -> g_w, &area -> g_h, out);\r\n\r\n"
          "    if (area -> g_w != old_width)\r\n"
          "      area -> g_x += (old_width - area -> g_w) / 2;\r\n\r\n"
          "    if (area -> g_h != old_height)\r\n"
          "      area -> g_y += (old_height - area -> g_h) / 2;\r\n\r\n"
-         "    x_sxform (0, 0, 100, 50, area -> g_x, area -> g_y, area -> g_w, area -> g_h);\r\n\r\n";
+         "    x_sxform (" + origin + ", " + size +
+         ", area -> g_x, area -> g_y, area -> g_w, area -> g_h);\r\n\r\n";
 }
 
 // The head as --frame whole writes it.
@@ -211,6 +232,23 @@
   EXPECT_TRUE(run.out.ends_with(");\r\n\r\n\r\n}\r\n\r\n"));
 }
 
+// The minimum extents are the origin that x_sxform is given with either frame. The first picture
+// has the width and height of kPicture, so in its head only the origin differs.
+TEST(Mf2src, ProcedureHeadFollowsTheExtents) {
+  for (const Extents& extents : {Extents{-10, -5, 89, 44}, Extents{20, 30, 219, 109}}) {
+    const std::string path = write_metafile("EXTENTS.GEM", picture_text(extents));
+    const std::string head = c_head("picture", extents);
+    const std::string tail = kColorStatement + "\r\n}\r\n\r\n";
+    const RunResult fit = run_program(mf2src(), {"--name", "picture", "-o", "-", path});
+    EXPECT_EQ(fit.status, 0) << fit.err;
+    EXPECT_EQ(fit.out, header_constants(extents) + head + tail);
+    const RunResult whole =
+        run_program(mf2src(), {"--frame", "whole", "--name", "picture", "-o", "-", path});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, header_constants(extents) + whole_area(head) + tail);
+  }
+}
+
 TEST(Mf2src, PascalProcedureHasOneConstSection) {
   const std::string dir = picture_dir("pascal");
   const RunResult run = run_program(mf2src(), {"--kind", "pascal", "PIC.GEM"}, {}, dir);
